When whole-number allocations are rounded and several requesters have the same fraction left, the spare unit goes to whichever comes first in the array, even if a later one has the higher priority. Equal or nearly equal fractions should be settled by priority instead, with fixed requests ranking first. Totals, clear differences in fraction and ties between equal priorities should come out as they do today.

integer_allocations sums the fractions of the flagged allocations and, while more than 0.999 remains, raises one of them to the next whole number. It picks by a strict `part > best_part`, so of two equal fractions the one with the lower index gets the unit. The profiles are at hand, but the function reads them only for the code that flags an element. In an allocation by priority, array position is a poor tie-breaker, because a profile already says who should be served first.

Take allocations 2.5 and 3.5, both with code 11, at centres 10 and 20. The fractions sum to 1, so one unit is handed out. Today index 0 sets `best_part` to 0.5, index 1 does not exceed it, and the result is 3 and 3: the requester at centre 10 wins. With priority deciding, the result is 2 and 4. The total is 6 either way. The documented example of 2.5, 3.75 and 1.75 still gives 2, 4 and 2, because both 0.75 fractions are raised whatever the order between them.

The natural rank is the second profile field, which is the centre, or the reference price for kind 5. A fixed request has no such field that counts. It is wanted in full at every price, so I rank it above any centre with HUGE_VAL. The same value covers a row of one field, so `profile[1]` is not read past the row. For a code 11 allocation of 1.5 at centre 20 followed by a code 10 allocation of 1.5, the result changes from 2 and 1 to 1 and 2.

Exact equality is too narrow a test for a tie. Allocations are floats, and 4/3 and 10/3 have fractions that differ around the seventh decimal, so rounding noise would decide instead of priority. I therefore treat fractions within 0.001 of the largest as tied. Comparing each candidate with the best so far under that tolerance could drift step by step away from the largest fraction, so I find the largest first and then choose among those close to it. Within one priority the larger fraction still wins, and then the earlier element, which is exactly today's choice. The second scan adds one pass per unit handed out, which I accept. A raised element has a fraction of 0 and must stay out even when the largest fraction is itself below 0.001, so I test for `part <= 0` explicitly.

Each round still raises exactly one element and takes 1 off the remainder, so the total does not move. The signature stays too, since the tests call this function directly. clear_market probably rounds through it as well, so its callers would see a different split in tied cases. Tests should pin 2.5 and 3.5 in both priority orders, the fixed request against a high centre, equal centres keeping the earlier element, and a pair such as 4/3 and 10/3 where only noise separates the fractions.

@@ -238,10 +238,20 @@
 
 // Rounds the allocations whose code is 10 or more to whole numbers by largest remainder. For 2.5,
 // 3.75 and 1.75 the fractions sum to 2, so the two 0.75 parts are rounded up and the result is 2,
-// 4, 2, still 8 in total. A leftover below one unit is dropped.
+// 4, 2, still 8 in total. A leftover below one unit is dropped. Where fractions tie, the higher
+// priority is rounded up: 2.5 and 3.5 at centres 10 and 20 become 2 and 4.
 void integer_allocations(float* b, int n, const float* profiles, int k) {
   if (k < 1) return;
   auto flagged = [&](int i) { return profiles[size_t(i) * size_t(k)] >= 10; };
+  auto fraction = [&](int i) { return double(b[i]) - std::trunc(double(b[i])); };
+  // The centre, or the reference price for kind 5. A fixed request is wanted in full at every
+  // price and so ranks above any centre.
+  auto priority = [&](int i) {
+    const float* profile = profiles + size_t(i) * size_t(k);
+    return k < 2 || profile_kind(profile[0]) == 0 ? HUGE_VAL : double(profile[1]);
+  };
+  // Fractions this close to the largest tie with it, so that float rounding does not decide.
+  const double tie = 1e-3;
   bool any = false;
   for (int i = 0; i < n; ++i) {
     if (!flagged(i)) continue;
@@ -253,18 +263,23 @@
   if (!any) return;
   double remainder = 0;
   for (int i = 0; i < n; ++i)
-    if (flagged(i)) remainder += double(b[i]) - std::trunc(double(b[i]));
+    if (flagged(i)) remainder += fraction(i);
   // The margin below 1 lets fractions that should sum to a whole unit count as one despite
   // rounding error.
   while (remainder > 0.999) {
+    double largest = 0;
+    for (int i = 0; i < n; ++i)
+      if (flagged(i)) largest = std::fmax(largest, fraction(i));
     int best = -1;
     double best_part = 0;
     for (int i = 0; i < n; ++i) {
       if (!flagged(i)) continue;
-      double part = double(b[i]) - std::trunc(double(b[i]));
-      // On equal fractions the earlier element wins. An element already raised has no fraction
-      // left and is not picked again.
-      if (part > best_part) {
+      double part = fraction(i);
+      // An element already raised has no fraction left and is not picked again.
+      if (part <= 0 || part < largest - tie) continue;
+      // Among tied fractions the higher priority wins, then the larger fraction, then the earlier
+      // element.
+      if (best < 0 || priority(i) > priority(best) || (priority(i) == priority(best) && part > best_part)) {
         best_part = part;
         best = i;
       }
